In the price editors, once a category click has narrowed the grid, the window offers no way back to the whole catalogue. The user has to close and reopen it, and every close recomputes the stock values. Please add a button, captioned 全部商品, that lists the whole catalogue again and resets both category filters to how they stand at opening, without losing a cell edit still open.

The constructor gives Adodc1 a select over pinming with no condition, so the window opens on the whole catalogue, and the comment there says that a category click narrows it later. That statement is built inline as an argument and kept nowhere else in these lines, and the side column holds only the two category lists with their labels, then the layout for a derived window's own buttons, and Command2. Narrowing is therefore one way. The retail price editor also calls showProducts with the products that lack a retail price, and the user needs a way back from that view too.

I keep the opening statement in a local RecordSource named catalogue, give it to Adodc1 as before, and let the new button's handler capture a copy. The opening view and the restored view then cannot drift apart. The handler is a lambda in the constructor because a named member function would need a declaration in the header, and this job does not need one. Calling Form_Load instead would not do: it is virtual, and it would probably only refresh whatever source is set at that moment. The button belongs directly under the second-level list, because it undoes what the two lists do, and the layout returned by buttons() stays free for derived windows.

Changing the rows alone is not enough. Text9 and Text1 hold the chosen codes, and a first-level code left in Text9 would probably be joined to the next second-level pick although the grid shows everything. So the handler empties both boxes, clears the highlight in both lists, and points Adodc2 at lists::levelTwoCategories() again. A second-level pick made right afterwards meets an empty Text9, exactly as it does in a freshly opened window, and I leave that behaviour alone.

Two details of order matter. The handler calls EndEdit first, because a button does not take the focus on a click on every platform, and refreshing under an open editor could drop the typed price. It then shows the products before it touches the codes: if that refresh throws a DataError, the old rows stay, and the codes and highlights still match them. I add no catch of my own, so an error travels as it does from any other handler that refreshes.

Take a field list of "id, pinming" and a user who has picked the category with code 01. Today Text9 holds "01", the grid shows that category, and nothing in the side column restores "select id, pinming from pinming". With the button, one click gives Adodc1 that statement with no bound values, and Text9 and Text1 become empty. A test should pick a category, click CommandAll, then check the record source, the two boxes and the full second-level list. A second case should leave a cell edit open before the click and find the new value stored in pinming.

@@ -36,9 +36,9 @@
     Label2 = namedLabel(this, "Label2", note);
     Label2->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
     // With no condition in the query the grid starts on the whole catalogue; a category click
-    // narrows it later.
-    Adodc1 = namedDataControl(this, "Adodc1",
-                              {QStringLiteral("select ") + fields + QStringLiteral(" from pinming"), {}});
+    // narrows it later, and CommandAll below brings this same source back.
+    const RecordSource catalogue{QStringLiteral("select ") + fields + QStringLiteral(" from pinming"), {}};
+    Adodc1 = namedDataControl(this, "Adodc1", catalogue);
     DataGrid1 = named(new DataGrid(this), "DataGrid1");
     DataGrid1->setColumns(columns);
     DataGrid1->setDataSource(Adodc1);
@@ -69,6 +69,24 @@
     side->addWidget(DataList6, 1);
     side->addWidget(Label3);
     side->addWidget(DataList1, 1);
+    // The way back from a category, or from any other narrowed list, to what the window opened with.
+    auto *commandAll = namedButton(this, "CommandAll", QStringLiteral("全部商品"));
+    side->addWidget(commandAll);
+    connect(commandAll, &QPushButton::clicked, this, [this, catalogue] {
+        // Not every platform moves the focus to a clicked button, so an open edit is written here
+        // before the rows are read again.
+        DataGrid1->EndEdit();
+        // The products come first: when they cannot be read, the old rows stay and the codes
+        // still match them.
+        showProducts(catalogue);
+        // A first-level code left behind would be joined to the next second-level pick.
+        Text9->clear();
+        Text1->clear();
+        DataList6->clearSelection();
+        DataList1->clearSelection();
+        Adodc2->setRecordSource(lists::levelTwoCategories());
+        Adodc2->Refresh();
+    });
     // The layout starts empty and sits above Command2, so a derived constructor can add its
     // buttons through buttons() once this one has run.
     m_buttons = new QVBoxLayout;
